The crash test leaves two holes in what it promises. When a restart finds one version more than the last answered one, the test accepts the version number but never looks at the data, so a half-written or mixed-up commit would pass. Also, nothing reads the saved games back after the final kill. We want the stored data compared with what was sent whether or not the answer got through, and the same checks run once more after the last round. The records carried between rounds must match what is stored, so that a later comparison does not fail wrongly.

The test compares what is stored after a restart with what the server answered before the kill. At the start of a round it signs in, opens each game and reads the stored version. It then requires that version to be at least `last[game].version` and at most one more. The extra version is legitimate, because a commit can reach the database while its answer is lost with the process.

The data comparison is narrower than the version check. It runs only under `stored == last[game].version && stored > 0`, and the comment beside it gives the reason: `last` does not hold the data of the commit whose answer was lost. So the one commit that the kill interrupted is the one whose content goes unchecked, although it is the most interesting one in a crash test.

Take a game whose last answered version is 7 with the data `game0-commit7`, while the writer is sending `game0-commit8` when the process dies. If the restart finds version 8, the present code accepts the number, skips the read and moves on. The row could hold the old data under the new version number, and the test would still pass.

The same path has a second fault. After the checks, `last[game].version = stored` raises the version to 8, but the data field keeps `game0-commit7`. If the next round then ends before a commit of that game is answered, and version 8 is still stored, the versions match and the test compares `game0-commit8` from the database with the stale `game0-commit7`. That is a failure of a correct server. It is unlikely, since the test waits for some commits first, but the comment on that wait says it gives up after 20 s without failing, so a slow machine could get there.

The third gap is at the end. The comparison sits at the beginning of a round, so it covers the kill of the round before. After the last round there is only a check that each game got past version 3, and that check uses the record in memory. The commits answered in the last round are therefore never read back through the server.

All three come down to the record and to where the comparison lives. I give `Acknowledged` an `attempted` field, and the writer sets it just before it posts a commit. When the answer is in, the writer replaces the whole record with the new version, its data and an empty `attempted`. After a kill the field therefore holds the data of the commit that was in flight, whether or not that commit reached the database.

One alternative is to rebuild the expected text from the game number and the stored version, because the data is composed as `game`, the number, `-commit` and the version. That would work today, but it ties the check to a naming scheme instead of to what was really sent. Keeping the sent string costs one field and stays right if the data ever changes shape. Another option is to relax the stale case by skipping more comparisons, which would weaken the test where it should be stronger.

The comparison moves into `ExpectCommitsSurvived`, so that the rounds and the final check share it. It first applies the two version bounds as before. If `stored` is exactly one more than the record, it promotes the attempted data to be the record's data, and then it clears `attempted`. With the record now describing the stored version, a single read compares the data in both cases. In the example above, version 8 is now compared with `game0-commit8`, and the next round starts from a record whose version and data belong together. If version 7 is stored instead, the comparison is with `game0-commit7`, just as it is today.

A game without any commit needs care. In the first round the record has version 0 and empty data, so there is nothing to compare, and the read runs only when `record.data` is not empty. The writer never sends empty data, so an empty field really means that no sent data is known to be stored yet. A version outside the bounds has already been reported as a failure; the record still takes the stored version, and the data comparison is skipped because no expected content exists for it.

The helper uses `ASSERT_GT` and `ASSERT_EQ`, and those return only from the function in which they stand. Inside the round loop I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed sign-in still ends the test before any writer starts. The final call is the last statement of the test, so it needs no wrapper. The helper hands the signed-in player back through a reference, since the writers need its token, and it takes a short text such as `round 1` so that messages still say which restart failed.

Ownership between threads stays as the comment at the top describes it. The new field is written only by the thread that owns the record while it runs, and the test touches it only outside that time, so it needs no atomic. That comment should mention the waiting commit as well. The final restart goes after the check on version 3, and the order matters: the helper may raise a record by one for a commit whose answer was lost, and doing that first could let a game with only three answered versions pass a check that it fails today.

What the test should pin down afterwards is this: after each kill, the last one included, a game holds either the last answered commit or the one that was in flight, each with its own data. I expect a server that writes version and data in one transaction to satisfy it as it stands, since only one writer commits to each game. The cost is one more start of the process and a few requests.

@@ -17,13 +17,16 @@
 namespace {
 // Commits saved games from one thread per game, kills the server while they run, and after the
 // next restart compares what is stored with what was answered. An Acknowledged record per game
-// carries the last answered version and its data from round to round. A writer thread owns its
+// carries the last answered version and its data from round to round, and the data of a commit that
+// was still waiting for its answer when the process was killed. A writer thread owns its
 // record while it runs, and the test uses it only before launch and after the join; the atomic
 // progress counter is what both sides may touch meanwhile. After each kill the database file is
 // also checked directly through SQLite.
 struct Acknowledged {
   int64_t version = 0;
   std::string data;
+  // Data of a commit that was sent but has no recorded answer; empty when there is none.
+  std::string attempted;
 };
 
 std::string SavePath(const SignedIn& who, int game) {
@@ -45,6 +48,8 @@
         {"playedTimeSeconds", last.version + 1},
         {"data", services::EncodeBase64(
                      data)}}.dump();
+    // Noted before sending: if the kill swallows the answer, this is what the extra version must hold.
+    last.attempted = data;
     const ApiAnswer answer = Post(*client, SavePath(who, game) + "/commit", body, who.token);
     if (answer.status() != "Success") return;  // the process is gone
     if (answer.body["resolution"] != "written") {
@@ -53,7 +58,7 @@
     }
     // Recorded only once the answer is in, so a commit cut off by the kill can leave this one
     // version behind the stored one.
-    last = {answer.body["game"]["version"].get<int64_t>(), data};
+    last = {answer.body["game"]["version"].get<int64_t>(), data, {}};
     progress = last.version;
   }
 }
@@ -74,6 +79,37 @@
   sqlite3_close(db);
   return result == "ok";
 }
+
+// Signs in after a restart and checks each saved game against its record: every acknowledged commit
+// is there, perhaps one more that was written but whose answer was lost with the process, and the
+// data is what was sent for the stored version. Each record then takes over what is stored, so the
+// next writers go on from there. An ASSERT in here returns only from this function; a caller that
+// goes on afterwards has to check for fatal failures.
+void ExpectCommitsSurvived(const ServicesProcess& services, const std::string& when, SignedIn& player,
+                           std::vector<Acknowledged>& last) {
+  auto client = services.Client();
+  player = SignIn(*client, "crash-test-device-0123456789");
+  ASSERT_GT(player.playerId, 0) << when;
+  for (int game = 0; game < static_cast<int>(last.size()); ++game) {
+    Acknowledged& record = last[game];
+    const ApiAnswer open = Post(*client, SavePath(player, game) + "/open", "{}", player.token);
+    ASSERT_EQ(open.status(), "Success") << when << " game " << game;
+    const int64_t stored = open.body["game"]["version"].get<int64_t>();
+    EXPECT_GE(stored, record.version) << when << " game " << game;
+    EXPECT_LE(stored, record.version + 1) << when << " game " << game;
+    // If version 7 was the last answered, 7 or 8 may be stored. An 8 is the commit that was in
+    // flight, so its data becomes the data to expect.
+    if (stored == record.version + 1) record = {stored, record.attempted, {}};
+    record.attempted.clear();
+    // Empty data means that nothing has been sent for this game yet.
+    if (stored == record.version && !record.data.empty()) {
+      const ApiAnswer read = Get(*client, SavePath(player, game), player.token);
+      EXPECT_EQ(services::DecodeBase64(read.body["data"].get<std::string>()), record.data)
+          << when << " game " << game << " version " << stored;
+    }
+    record.version = stored;
+  }
+}
 }  // namespace
 
 TEST(ServicesCrash, KilledDuringCommitsKeepsEveryAcknowledgedCommit) {
@@ -85,25 +121,8 @@
   SignedIn player;
   for (int round = 0; round < kRounds; ++round) {
     ASSERT_TRUE(services.Start()) << "round " << round << ": " << services.Log();
-    auto client = services.Client();
-    player = SignIn(*client, "crash-test-device-0123456789");
-    ASSERT_GT(player.playerId, 0);
-    for (int game = 0; game < kGames; ++game) {
-      // What survived the last kill: every acknowledged commit, perhaps one more
-      // that was written but whose answer was lost with the process.
-      const ApiAnswer open = Post(*client, SavePath(player, game) + "/open", "{}", player.token);
-      ASSERT_EQ(open.status(), "Success");
-      const int64_t stored = open.body["game"]["version"].get<int64_t>();
-      EXPECT_GE(stored, last[game].version) << "round " << round << " game " << game;
-      EXPECT_LE(stored, last[game].version + 1) << "round " << round << " game " << game;
-      // If version 7 was the last answered, 7 or 8 may be stored. The data is compared only for 7,
-      // because last does not hold the data of the commit whose answer was lost.
-      if (stored == last[game].version && stored > 0) {
-        const ApiAnswer read = Get(*client, SavePath(player, game), player.token);
-        EXPECT_EQ(services::DecodeBase64(read.body["data"].get<std::string>()), last[game].data);
-      }
-      last[game].version = stored;
-    }
+    // What survived the kill of the round before; round 0 finds no commits yet.
+    ASSERT_NO_FATAL_FAILURE(ExpectCommitsSurvived(services, "round " + std::to_string(round), player, last));
     std::array<int64_t, kGames> startVersion{};
     // Both start from the stored version: with 7 stored, the wait below ends early only when
     // progress reaches 11, four versions on.
@@ -129,4 +148,8 @@
   // The wait above gives up after 20 s without failing, so this is what catches a run with hardly
   // any commits.
   for (int game = 0; game < kGames; ++game) EXPECT_GT(last[game].version, 3) << "game " << game;
+  // No round follows the last kill, so one more restart shows what survived it. This comes after the
+  // check above, because it may count a commit that was never answered.
+  ASSERT_TRUE(services.Start()) << "after the last round: " << services.Log();
+  ExpectCommitsSurvived(services, "after the last round", player, last);
 }
